The tests for model life codes mostly stop where a user's work goes on. When a model is refused for a blank code, a repeated code or no rule, a comment says that the user can correct it and save again, but nothing checks this. The same holds for an unlisted life code and for a model code already taken. A saved model is reopened for editing, but without a change to its rules. Please cover recovery after these refusals, changed and added rules, a refused change to a saved model, and what changed rules mean for parts of systems.

The form under test writes a model's rules back whole on each save, so the interesting failures lie in what happens after the first step: a correction, a second save, a change to something already stored. The present tests check the first step well and mostly end there. I want them to follow the user to the end of the job.

RulesThatCannotBeSaved is the clearest case. It checks the message, that OTAKIPM and OTAKIPH hold nothing, and that otakipm is still in Insert. The comment beside that last check says the user can correct the model and save again. The state alone does not prove it: a form could stay in Insert and still refuse a corrected model, or lose a row that was already typed.

I therefore give each case in that table a correction and the codes expected afterwards. For TONER, DRUM, TONER the present lines end with "Aynı omur kod kullanılmış" and two empty tables. With the new lines the last row becomes FUSER, the second save shows no message, and OTAKIPH holds M1 with DRUM, FUSER and TONER. For the blank code the pending row becomes DRUM, and for the case without rules a first DRUM row is started.

The delicate point is where the rule cursor stands after a refusal. The faulty row may still be in Insert, or the refused save may already have posted it, in which case the checks have probably moved the cursor. So I call Last only when otakiph is in Browse, because the row to correct is the last one in both cases that have rows. With no rows, the type helper calls Edit, and the dataset's header says that Edit appends on an empty set. One path then serves the three cases.

I compare only MODEL and OMURKOD in that loop. The rows before the corrected one are filled through OMURKOD alone, so their figures come from whatever a new row starts with, and that is not what this test is about. The tests that write figures through the rule helper compare the full rows instead.

Because the corrected model is now stored, the next case would find M1 taken and its zero counts would fail. I delete the rows of both tables at the end of each pass. Using a different model per case is the alternative, but the constructor probably lists too few model codes for that, and the zero counts would have to become relative ones. Deleting keeps the existing checks exactly as they are.

ALifeCodeMustBeInTheCodeList shows that answering no makes the assignment throw SilentAbort and leaves the field empty. It says nothing about the list itself or about the row afterwards. I check that OKOD still has no KAGIT, then put FUSER with 100 into the same row, expect no question, and save the model. The stored rule must be M1|FUSER|100|0|H. This would catch a refusal that leaves the row unusable.

ANewModelWithTheCodeOfAnExistingOne has the same shape. The second M1 is refused with "Kod Mevcut" and the stored rule stays M1|TONER|0|0|H. The natural next action is to type a free code into the form that is still open. With M2 in MODEL the save must go through, and the rules become M1|TONER|0|0|H and M2|DRUM|0|0|H. That also shows that the DRUM rule survives the refusal in memory.

That test needs the form newModel opened, which EverySaveNumbersTheRulesAgain already fetches with a cast on the end of the opened list. I move the cast into a small fixture helper, lastForm, and use it in both tests. Having newModel return the form as well would change the comparisons that now read its messages directly.

EverySaveNumbersTheRulesAgain clicks btnedit and saves without touching a rule, so it proves new REFNO values and unchanged content. It cannot tell a save that replaces all the stored rules from one that only replaces the rows whose code is still in the model. A changed code is the input that separates the two: if DRUM becomes FUSER, a save that leaves the old row behind would store three rules for M1 instead of two.

So ChangedRulesReplaceTheStoredOnes starts with TONER at 3000 and 5000 and DRUM at 100 in M1, plus DRUM at 900 in M2. It raises TONER to 4000 and turns DRUM into FUSER with 200, 300 and E. The expected rows for M1 are FUSER|200|300|E and TONER|4000|5000|H, while M2 keeps DRUM|900|0|H. Giving M2 the same code that disappears from M1 matters, because a delete by code without the model would remove it. A second round then adds a DRUM rule to the saved model.

A refused change to a saved model deserves its own test, since here there is something to lose. I turn DRUM into TONER in M1 and expect the duplicate message, otakipm still in Edit, and the stored rules with the same REFNO values as before. Comparing REFNO is stronger than comparing content, because a save that deleted and rewrote the rules before refusing would otherwise look harmless. I do not correct this one, since both rows then carry TONER and picking the right one would rest on the cursor position.

The last gap concerns parts. ADeletedModelLeavesThePartsMadeFromIt covers a model that disappears, but a model whose figures change is the more ordinary event. The new test creates parts for S1 from TONER with 3000 and 5000, then changes the rule to 4000 and 6000 and adds DRUM. S1 must keep TONER|5000|3000 and must not be asked again, while S2 of the same model gets DRUM|0|20000 and TONER|6000|4000. DEVIRNO comes from DEMOOMUR, which is why the larger figure stands first.

The tests that change a saved model share a helper, edit, which opens it by its MODEL condition, clicks btnedit and expects otakipm in Edit. That expectation keeps a button that does nothing from turning into a puzzling failure further down. I leave deleting a single rule row out: whether that asks a question first still has to be checked in the form, and a changed code already pins that the old row goes. The existing checks stay in place, and nothing outside the tests has to change.

@@ -110,6 +110,17 @@
         }
         return save(*f);
     }
+    // The form opened last. newModel returns only messages, so its form is fetched from here.
+    Tfarz_omurkod* lastForm() { return qobject_cast<Tfarz_omurkod*>(opened.last().data()); }
+    // Opens a saved model and starts editing it with the form's own button.
+    Tfarz_omurkod* edit(const QString& model)
+    {
+        Tfarz_omurkod* f = open(false, QStringLiteral("MODEL='%1'").arg(model), "1");
+        if (!f) return nullptr;
+        f->btnedit->click();
+        EXPECT_EQ(f->otakipm.State(), DataSetState::Edit);
+        return f;
+    }
     // Sorted by model and code, so expected lists are alphabetical and not in typing order: DRUM
     // stands before TONER. REFNO is left out because it changes with each save.
     QStringList rules() { return rows("select MODEL, OMURKOD, ORTOMUR, DEMOOMUR, OMURMIKHESAP from OTAKIPH order by MODEL, OMURKOD"); }
@@ -144,11 +155,14 @@
         const char* ad;
         std::vector<Kural> kurallar;
         QStringList mesajlar;
+        Kural duzeltme;     // what the user then makes of the last rule
+        QStringList kodlar; // the rules stored after that
     };
     const std::vector<Durum> durumlar = {
-        {"a blank life code", {{"TONER"}, {""}}, {"Ömür kod giriniz"}},
-        {"a life code twice", {{"TONER"}, {"DRUM"}, {"TONER"}}, {"Aynı omur kod kullanılmış"}},
-        {"no rule", {}, {"Hareket girilmemiş"}},
+        {"a blank life code", {{"TONER"}, {""}}, {"Ömür kod giriniz"}, {"DRUM"}, {"M1|DRUM", "M1|TONER"}},
+        {"a life code twice", {{"TONER"}, {"DRUM"}, {"TONER"}}, {"Aynı omur kod kullanılmış"}, {"FUSER"},
+         {"M1|DRUM", "M1|FUSER", "M1|TONER"}},
+        {"no rule", {}, {"Hareket girilmemiş"}, {"DRUM"}, {"M1|DRUM"}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -174,6 +188,16 @@
         EXPECT_EQ(count("OTAKIPH"), 0);
         // The refused model is still being inserted, so the user can correct it and save again.
         EXPECT_EQ(f->otakipm.State(), DataSetState::Insert);
+        // The row to correct is the last one, whether it is still being typed or was posted by the
+        // refused save. Without any rule, editing the empty set starts a first row.
+        if (f->otakiph.State() == DataSetState::Browse) f->otakiph.Last();
+        rule(*f, d.duzeltme, false);
+        EXPECT_EQ(save(*f), QStringList());
+        EXPECT_EQ(count("OTAKIPM"), 1);
+        EXPECT_EQ(rows("select MODEL, OMURKOD from OTAKIPH order by OMURKOD"), d.kodlar);
+        // The next case uses the code M1 again and expects empty tables.
+        Query(db(), "DELETE FROM OTAKIPM").exec();
+        Query(db(), "DELETE FROM OTAKIPH").exec();
     }
 }
 
@@ -187,6 +211,14 @@
     EXPECT_THROW(type(*f, "OMURKOD", "KAGIT"), SilentAbort);
     EXPECT_EQ(dialogs.texts(), QStringList{"KAGIT\r\n\r\n Kod bulunamadı. Yeni Kayıt?"});
     EXPECT_EQ(f->otakiph.FieldByName("OMURKOD").asString(), "") << "the change is refused";
+    EXPECT_EQ(value("select count(*) from OKOD where OKOD='KAGIT'").toInt(), 0) << "the list is as it was";
+    // The same row takes a code of the list without a question, and the model can be saved.
+    dialogs.clear();
+    f->otakipm.FieldByName("MODEL").setValue("M1");
+    rule(*f, {"FUSER", 100}, false);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(save(*f), QStringList());
+    EXPECT_EQ(rules(), QStringList{"M1|FUSER|100|0|H"});
 }
 
 TEST_F(OmurKodTest, ANewModelWithTheCodeOfAnExistingOne)
@@ -196,13 +228,19 @@
     // either.
     EXPECT_EQ(newModel("M1", {{"DRUM"}}), QStringList{"Kod Mevcut"});
     EXPECT_EQ(rules(), QStringList{"M1|TONER|0|0|H"});
+    // The refused form still holds its rule, so a free model code is all it needs.
+    Tfarz_omurkod* f = lastForm();
+    ASSERT_TRUE(f);
+    f->otakipm.FieldByName("MODEL").setValue("M2");
+    EXPECT_EQ(save(*f), QStringList());
+    EXPECT_EQ(rules(), (QStringList{"M1|TONER|0|0|H", "M2|DRUM|0|0|H"}));
 }
 
 TEST_F(OmurKodTest, EverySaveNumbersTheRulesAgain)
 {
     ASSERT_EQ(newModel("M1", {{"TONER", 3000}, {"DRUM", 100}}), QStringList());
-    // The helper returns only messages, so the form it opened is fetched from the end of the list.
-    Tfarz_omurkod* f = qobject_cast<Tfarz_omurkod*>(opened.last().data());
+    Tfarz_omurkod* f = lastForm();
+    ASSERT_TRUE(f);
     const QStringList first = rows("select REFNO from OTAKIPH");
     f->btnedit->click();
     EXPECT_EQ(save(*f), QStringList());
@@ -211,6 +249,77 @@
     ASSERT_EQ(second.size(), 2);
     for (const QString& r : second) EXPECT_FALSE(first.contains(r)) << r.toStdString();
     EXPECT_EQ(rules(), (QStringList{"M1|DRUM|100|0|H", "M1|TONER|3000|0|H"}));
+}
+
+TEST_F(OmurKodTest, ChangedRulesReplaceTheStoredOnes)
+{
+    ASSERT_EQ(newModel("M1", {{"TONER", 3000, 5000}, {"DRUM", 100}}), QStringList());
+    // M2 has the very code that M1 is about to lose.
+    ASSERT_EQ(newModel("M2", {{"DRUM", 900}}), QStringList());
+    Tfarz_omurkod* f = edit("M1");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->otakiph.RecordCount(), 2);
+    // One rule keeps its code and gets a new figure; the other becomes a rule for another code.
+    ASSERT_TRUE(f->otakiph.Locate("OMURKOD", "TONER"));
+    type(*f, "ORTOMUR", 4000);
+    f->otakiph.Post();
+    ASSERT_TRUE(f->otakiph.Locate("OMURKOD", "DRUM"));
+    rule(*f, {"FUSER", 200, 300, "E"}, false);
+    EXPECT_EQ(save(*f), QStringList());
+    EXPECT_EQ(rules(), (QStringList{"M1|FUSER|200|300|E", "M1|TONER|4000|5000|H", "M2|DRUM|900|0|H"}));
+
+    // A rule added to the saved model joins those it has.
+    f->btnedit->click();
+    rule(*f, {"DRUM", 50});
+    EXPECT_EQ(save(*f), QStringList());
+    EXPECT_EQ(rules(),
+              (QStringList{"M1|DRUM|50|0|H", "M1|FUSER|200|300|E", "M1|TONER|4000|5000|H", "M2|DRUM|900|0|H"}));
+    EXPECT_EQ(count("OTAKIPM"), 2);
+}
+
+TEST_F(OmurKodTest, ARefusedChangeLeavesTheStoredRules)
+{
+    ASSERT_EQ(newModel("M1", {{"TONER", 3000}, {"DRUM", 100}}), QStringList());
+    // The numbers show whether the rules were written again, even with the same content.
+    const QString numbers = "select OMURKOD, REFNO from OTAKIPH order by OMURKOD";
+    const QStringList before = rows(numbers);
+    Tfarz_omurkod* f = edit("M1");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->otakiph.Locate("OMURKOD", "DRUM"));
+    type(*f, "OMURKOD", "TONER");
+    EXPECT_EQ(save(*f), QStringList{"Aynı omur kod kullanılmış"});
+    EXPECT_EQ(f->otakipm.State(), DataSetState::Edit);
+    EXPECT_EQ(rules(), (QStringList{"M1|DRUM|100|0|H", "M1|TONER|3000|0|H"}));
+    EXPECT_EQ(rows(numbers), before);
+}
+
+TEST_F(OmurKodTest, ChangedRulesCountForPartsMadeAfterwards)
+{
+    ASSERT_EQ(newModel("M1", {{"TONER", 3000, 5000}}), QStringList());
+    insert("TEKNIKT", {{"KODU", "C1"}, {"SISNO", "S1"}, {"MOD", "M1"}});
+    insert("TEKNIKT", {{"KODU", "C1"}, {"SISNO", "S2"}, {"MOD", "M1"}});
+    const QString parts = "select SISNO, OMURKOD, DEVIRNO, ORTOMUR from OTAKIP order by SISNO, OMURKOD";
+    dialogs.answer(mrYes);
+    arz_omurluOlustur("C1", "S1", "M1");
+    ASSERT_EQ(rows(parts), QStringList{"S1|TONER|5000|3000"});
+
+    Tfarz_omurkod* f = edit("M1");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->otakiph.Locate("OMURKOD", "TONER"));
+    rule(*f, {"TONER", 4000, 6000}, false);
+    rule(*f, {"DRUM", 20000});
+    ASSERT_EQ(save(*f), QStringList());
+
+    // S1 has parts already: it is not asked again and keeps the figures it was given.
+    dialogs.clear();
+    arz_omurluOlustur("C1", "S1", "M1");
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(rows(parts), QStringList{"S1|TONER|5000|3000"});
+
+    // S2 gets its parts from the rules as they stand now.
+    dialogs.answer(mrYes);
+    arz_omurluOlustur("C1", "S2", "M1");
+    EXPECT_EQ(rows(parts), (QStringList{"S1|TONER|5000|3000", "S2|DRUM|0|20000", "S2|TONER|6000|4000"}));
 }
 
 TEST_F(OmurKodTest, ADeletedModelLeavesThePartsMadeFromIt)
